Of the benchmarks in this file, only the wide-bracket one says how much of the market its run holds a position in. The others give a time and a rate in minutes per second, so a reader cannot tell whether a run is slow because it trades a lot or because the simulator got slower. Every benchmark here should report, next to its time, the number of trades, the share of minutes with a position and the average held minutes per trade. The existing held_per_mille counter must keep its name and its rounding, and benchmark names must not change.

The four benchmarks all step through the same 1,000,000 one-minute bars, and they all end in report, which only calls SetItemsProcessed. That gives a rate in minutes per second, comparable between the replay and the bracket simulator. It says nothing about what the simulator did during those minutes. A minute with an open position probably needs its levels checked and its costs and value worked out, while a flat minute is mostly skipped, and each trade adds an entry and an exit.

One benchmark already recognises this. BM_FixedBracketsOnMinutesHeld keeps a local held, fills it from r.metrics["active_bars_pct"] and writes it to the held_per_mille counter, to show that the wide stop really keeps positions open. But that number has nothing to stand against, because BM_FixedBracketsOnMinutes with its own stop distance does not report its share. The two replay benchmarks do not report theirs either, so a reader who sees different times cannot tell the workload from the code.

Three numbers answer the question. The trade count says how often the entry and exit work runs. The held share says how many minutes take the more expensive walk. The held minutes per trade tell many short trades from a few long ones at the same share. The third follows from the first two, but held_per_mille drops its fraction, so dividing by hand from the printed counters would be less exact than dividing from the full percentage.

Both inputs are already in the result. SimResult carries one entry in trades per trade, so its size is the count, and every simulator finishes by writing the core measures into metrics, active_bars_pct among them. That holds for the signal-reversal replay as well as for the brackets, so one helper can serve all four benchmarks. I take the count from the vector rather than from the metrics mapping, since the vector's size needs no key and no number conversion.

The helper, workload_of, takes the result by const reference. The present code uses operator[] on the mapping, which on a non-const JSON object inserts a null when the key is absent. On a const object I use at, which throws for a missing key, so a misspelt or dropped key is reported as just that. I include engine/metrics/sim_result.hpp directly, because the file now names SimResult itself and should not depend on the simulator headers to bring the type in.

The place of the call matters in a benchmark. The result r lives inside the loop body, so its numbers have to be copied out before it is destroyed. Keeping the whole result outside the loop would shift when its large vectors are freed, and that could change the timings. A second, untimed run after the loop would leave the timings alone but cost another full simulation per benchmark. Reading a vector size and one metric per iteration is tiny next to a walk over a million minutes, and the wide-bracket benchmark already does a metric lookup there.

For the same reason I do not average trade_intervals. That would give a trade length too, but it means a loop over all trades inside the timed section. The division belongs in report, which runs once after the loop. Pausing the timer around extra work is no better here, since it brings overhead of its own into every iteration.

The arithmetic for held_per_mille stays as it is: the percentage times 10.0, cast to std::size_t, so the fraction is dropped. Suppose a wide-bracket run has an active_bars_pct of 62.5 and makes 5,000 trades. Today it reports held_per_mille as 625 and no trade count. Afterwards it still reports 625, together with 5,000 trades and 125 held minutes per trade, because 62.5 % of 1,000,000 minutes is 625,000.

Now suppose the signal-reversal replay has an active_bars_pct of 31.27 and 4,000 trades. Today its output carries the time and the rate, with no counter for either fact. Afterwards it reports held_per_mille as 312, since 312.7 is cut, then 4,000 trades and 78.175 held minutes per trade. That last value comes from the uncut percentage; from the per mille figure it would be 78.

The one edge case is a run without trades. The division would then give NaN or infinity, which is awkward in the benchmark's output and in tools that read it, so report writes 0.0 for the average in that case. The average is also slightly approximate by nature: a minute in which one trade ends and the next begins is probably counted once as active although two trades touch it. For judging the workload that is precise enough, and the comment should describe it as held minutes divided by trades.

All benchmark names and arguments stay the same, so saved comparisons by name still match. What a reader of the output notices is the two new counters on every benchmark and held_per_mille on the three that lack it. The inputs are the same in each iteration, so keeping the values of the last iteration is enough. The explanation of why the wide-bracket benchmark reports its share stays with that benchmark, while the rounding example moves to report, where the cast now lives.

This file measures and does not check, so there is no assertion to add here. What is worth confirming on a run is that held_per_mille for both trailing variants of the wide brackets equals its earlier value, and that the two minute-bracket benchmarks now show the contrast the wide stop is meant to create. The replay with brackets and the direct bracket simulator, given the same settings and the same hour positions, should also agree on trades and held share, which makes the counters a cheap plausibility check.

@@ -1,6 +1,10 @@
 // The family simulators on 1,000,000 one-minute bars: the minute-bar replay (signal reversal
 // with weekend flattening and swap, and its fixed stop-loss / take-profit hand-off) and the
 // bracket simulator on the minutes directly. Positions come from H1 strategy bars.
+//
+// Next to its time every benchmark reports what the run did, as counters: `trades`,
+// `held_per_mille` (share of the minutes with a position) and `held_minutes_per_trade`.
+#include "engine/metrics/sim_result.hpp"
 #include "engine/records/dataset_info.hpp"
 #include "engine/records/search_config.hpp"
 #include "engine/simulation/bracket_simulator.hpp"
@@ -83,10 +87,33 @@
   return cfg;
 }
 
+// What one run did on the shared market. A minute with a position takes a different walk from a
+// flat one, and each trade adds an entry and an exit, so two times compare only together with
+// these numbers.
+struct Workload {
+  std::size_t trades = 0;
+  double active_pct = 0.0;  // minutes with a position, in per cent of all minutes
+};
+
+// Copies two numbers the result already holds, cheap enough for the timed loop: an iteration
+// steps through a million minutes. The inputs do not change between iterations, so the callers
+// keep the value of the last one.
+Workload workload_of(const torvik::metrics::SimResult& r) {
+  return Workload{.trades = r.trades.size(), .active_pct = r.metrics.at("active_bars_pct").get<double>()};
+}
+
 // Counts minutes, not strategy hours, so the rates of the replay and of the bracket simulator can
-// be compared directly.
-void report(benchmark::State& state) {
+// be compared directly, and adds the counters that describe the workload.
+void report(benchmark::State& state, const Workload& work) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMinutes));
+  state.counters["trades"] = static_cast<double>(work.trades);
+  // Turns a percentage into whole per mille, dropping the rest: 62.5 % becomes 625.
+  const auto held = static_cast<std::size_t>(work.active_pct * 10.0);
+  state.counters["held_per_mille"] = static_cast<double>(held);
+  // Held minutes divided by trades, from the full percentage; 0 for a run without trades.
+  const double held_minutes = work.active_pct / 100.0 * static_cast<double>(kMinutes);
+  state.counters["held_minutes_per_trade"] =
+      work.trades == 0 ? 0.0 : held_minutes / static_cast<double>(work.trades);
 }
 
 void BM_MinuteReplaySignalReversal(benchmark::State& state) {
@@ -97,11 +124,13 @@
   hours.datetime = m.hours;
   const torvik::DatasetInfo info = h1_info();
   const torvik::SearchConfig cfg = costs();
+  Workload work;
   for (auto _ : state) {
     auto r = torvik::simulation::simulate_m1_replay(hours, m.hour_positions, m.minutes.view(), info, cfg, 0.01);
+    work = workload_of(r);
     benchmark::DoNotOptimize(r.returns.data());
   }
-  report(state);
+  report(state, work);
 }
 BENCHMARK(BM_MinuteReplaySignalReversal)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +145,13 @@
   cfg.exit_mode = "fixed_sl_tp";
   // The benchmark argument picks the variant: 0 runs without the trailing stop, 1 with it.
   cfg.trailing_stop = state.range(0) != 0;
+  Workload work;
   for (auto _ : state) {
     auto r = torvik::simulation::simulate_m1_replay(hours, m.hour_positions, m.minutes.view(), info, cfg, 0.01);
+    work = workload_of(r);
     benchmark::DoNotOptimize(r.returns.data());
   }
-  report(state);
+  report(state, work);
 }
 BENCHMARK(BM_MinuteReplayBrackets)->Arg(0)->Arg(1)->ArgName("trailing")->Unit(benchmark::kMillisecond);
 
@@ -129,13 +160,15 @@
   const torvik::DatasetInfo info = h1_info();
   torvik::SearchConfig cfg = costs();
   cfg.exit_mode = "fixed_sl_tp";
+  Workload work;
   for (auto _ : state) {
     // The simulator walks the minutes themselves, so it takes one desired position per minute
     // where the replay takes one per hour.
     auto r = torvik::simulation::simulate_fixed_brackets(m.minutes.view(), m.minute_desired, info, cfg, 0.01);
+    work = workload_of(r);
     benchmark::DoNotOptimize(r.returns.data());
   }
-  report(state);
+  report(state, work);
 }
 BENCHMARK(BM_FixedBracketsOnMinutes)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +181,15 @@
   cfg.exit_mode = "fixed_sl_tp";
   cfg.stop_loss_pips = 500.0;
   cfg.trailing_stop = state.range(0) != 0;
-  std::size_t held = 0;
+  Workload work;
   for (auto _ : state) {
     auto r = torvik::simulation::simulate_fixed_brackets(m.minutes.view(), m.minute_desired, info, cfg, 0.01);
-    // Turns a percentage into whole per mille, dropping the rest: 62.5 % becomes 625. The inputs
-    // do not change between iterations, so keeping the last value is enough.
-    held = static_cast<std::size_t>(r.metrics["active_bars_pct"].get<double>() * 10.0);
+    work = workload_of(r);
     benchmark::DoNotOptimize(r.returns.data());
   }
-  // Reported next to the time to show that the wide stop really keeps positions open for most of
-  // the walk.
-  state.counters["held_per_mille"] = static_cast<double>(held);
-  report(state);
+  // Here the held share also shows that the wide stop really keeps positions open for most of the
+  // walk; BM_FixedBracketsOnMinutes gives the share to compare it with.
+  report(state, work);
 }
 BENCHMARK(BM_FixedBracketsOnMinutesHeld)->Arg(0)->Arg(1)->ArgName("trailing")->Unit(benchmark::kMillisecond);
 
